The model-file tests read and write through paths on disk, but they leave the in-memory functions DecodeModelFile and EncodeModelFile unchecked. After a refused read they compare one slot, one comment and the type name, although the contract is that a failure changes nothing in the data set. Please check that the in-memory functions agree with the file functions. A refused read should leave the whole data set as it was, including for truncated files and unreadable paths. A successful read should not disturb the neighbouring slots. Without this, damage to a user's other models could go unnoticed.

The declared contract for reading a model file is short: the record goes into slot `model`, the file's comment is appended to that model's comment, and a failure changes nothing. The present tests hold the program to only part of this. The refusal loop copies slot 2 into `slotBefore`, sets the comment of model 2 to "Alt", and afterwards compares that slot, that comment and `typeName`. The rest of `CamPacData` is not compared in that loop.

That matters because `CamPacData` holds much more than those three things. It has the image, the geometry fields, the data set comment, a comment for each of up to 140 models, the state and the file names. A reader that altered `state`, or wrote part of a record into slot 3 before refusing, would still satisfy the loop. The user would then see an error message and have a quietly changed data set.

The second gap is the entry point. The `Read` helper writes `model.mdl` and calls `ReadModelFile`, so every refusal in the loop passes through the disk. `DecodeModelFile` takes the same bytes as a span, and `EncodeModelFile` returns the bytes for callers that keep them in memory. The path-based functions probably delegate to these two, but a test should state that both routes agree instead of relying on it.

For the refusals I take a complete copy of `data` before each case and compare the whole object afterwards. `CamPacData` has no equality operator, and adding one to production code only for a test would be the wrong trade. A fixture helper that compares the fields one by one keeps the knowledge on the test side, and it also reports which field differs, which a single boolean would not.

Slots need some care, because `ModelSlotTable` exposes them only through `Slot` and `SlotSize`. The helper walks the models the data set has, up to `modelCount`, and compares each slot with its counterpart in the copy. I use the four-iterator form of `std::equal`, so slots of different length count as different instead of being read past their end. The refusal loop also compares slot 2 on its own, so the check on the target never depends on the value of `modelCount`.

Take one refusal case as an example. Today the comment of model 2 is "Alt", the changed file is refused, and the test passes once slot 2, "Alt" and the type name are intact. If the reader had also altered `modelComments[3]`, the result would be the same pass. With the copy, `data.modelComments` no longer equals `before.modelComments`, and the case fails under its own name.

In the same loop I pass the bytes of `BuildMdlFile(fields)` to `DecodeModelFile` and expect the same text and suffix as from the file. Both calls come before the comparison with the copy, so one comparison covers both. The existing expectations on the text, the suffix, the comment "Alt" and the type name stay in place, and the old slot comparison is replaced by the same check against the copy.

A successful read deserves a boundary as well. The first test starts from the comment "Alt " and expects "Alt Extra", then checks 330 bytes of slot 2. I keep that and add that the complete array of comments equals the old one with only that entry changed, and that slots 1 and 3 are as before. I do not assert anything about slot 2 beyond byte 330, because the contract does not say what happens there.

Truncation is the natural place for a reader to go wrong, since it may have consumed some fields before the data runs out. I build the default model file, which has 290 head bytes and a 330-byte record, and decode each shorter prefix. Length 0 offers nothing at all, and length 619 lacks just the last byte of the record. Both must be refused, and `data` must still match the copy.

I deliberately do not pin the message text for each cut. Which tag or field gets the blame depends on where the reader notices the end, and fixing 620 such answers would freeze detail that nobody relies on. Refusal and an unchanged data set are what the contract promises. After the loop the uncut bytes are decoded once, and "Alt" becomes "AltExtra", which shows that the shorter lengths were refused for being short and not for some flaw in the bytes.

This test runs in memory for a practical reason too. Writing 620 files would be slow and would add nothing, since the only variable is the length of the span. Comparing the whole data set at each length is cheap by comparison, and `SCOPED_TRACE` records the length at which a check fails.

Some failures exist only on disk, so they get a test through `ReadModelFile`: a path with no file, a folder, and a file one byte larger than `kLargestModelFile`. That limit is 290 plus 8192, so the file has 8483 bytes. The expected text comes from `CheckFileToRead` and `FileReadFailure`, which are declared for this purpose, so the test does not repeat the mapping from fault to message number. It first requires that the check reports a fault at all.

For writing, the round trip already shows that model 4 produces the same bytes as model 1 did. I add that `EncodeModelFile` returns exactly those bytes for both models. The test for large records gets the same treatment: its 1870-byte record is encoded from model 3 and decoded into slot 1. Before that, I check that reading the file into slot 0 leaves slot 1 alone, because an overrun with such a large record would most likely land there.

What remains is small. The comparison uses `std::equal` inside the fixture, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top says that a refusal leaves slot, comment and type unchanged, which would understate the tests, so it has to mention the whole data set, the truncated and unreadable files, and the in-memory functions. No production code has to change.

@@ -2,10 +2,13 @@
  * Tests ReadModelFile and WriteModelFile on a data set read from a generated FF9 ROM file. The
  * fixture writes that ROM file and reads it into `data`. The Read helper builds a model file from
  * MdlFileFields, whose defaults form a valid FF9 file, and reads it into one slot. Tests change
- * single fields to check each refusal's text and suffix, and that a refusal leaves slot, comment
- * and type unchanged.
+ * single fields to check each refusal's text and suffix, cut a file short and name paths that hold
+ * no readable model file. A refusal must leave the whole data set equal to a copy taken before it.
+ * The same bytes also go through DecodeModelFile and EncodeModelFile, which work in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataset/DataSetFiles.h"
 #include "support/TestFiles.h"
@@ -29,6 +32,35 @@
         return ReadModelFile(file, model, data);
     }
 
+    void ExpectSameSlot(const CamPacData& before, int model) const {
+        const auto now = data.modelSlots.Slot(model);
+        const auto then = before.modelSlots.Slot(model);
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end()))
+            << "slot " << model;
+    }
+
+    // Compares every field with a copy taken earlier, and the slots of all models in the data set.
+    void ExpectSameDataSet(const CamPacData& before) const {
+        EXPECT_TRUE(data.image == before.image);
+        EXPECT_EQ(data.imageSize, before.imageSize);
+        EXPECT_EQ(data.typeName, before.typeName);
+        EXPECT_EQ(data.typeIndex, before.typeIndex);
+        EXPECT_EQ(data.firstModelOffset, before.firstModelOffset);
+        EXPECT_EQ(data.modelCount, before.modelCount);
+        EXPECT_EQ(data.modelSize, before.modelSize);
+        EXPECT_EQ(data.dataSetComment, before.dataSetComment);
+        EXPECT_TRUE(data.modelComments == before.modelComments);
+        EXPECT_EQ(data.currentModel, before.currentModel);
+        EXPECT_TRUE(data.state == before.state);
+        EXPECT_EQ(data.fileName, before.fileName);
+        EXPECT_EQ(data.displayPath, before.displayPath);
+        EXPECT_EQ(data.filePath, before.filePath);
+        EXPECT_EQ(data.modelSlots.SlotSize(), before.modelSlots.SlotSize());
+        for (int model = 0; model < before.modelCount; ++model) {
+            ExpectSameSlot(before, model);
+        }
+    }
+
     // `folder` is declared before `file` because members are initialised in declaration order and
     // `file` is built from `folder`.
     TempFolder folder;
@@ -39,6 +71,8 @@
 
 TEST_F(ModelFilesTest, ReadsTheRecordIntoTheSlotAndAppendsTheComment) {
     data.modelComments[2] = "Alt ";
+    CamPacData expected = data;
+    expected.modelComments[2] = "Alt Extra";
     // The default fields carry the comment "Extra" and a 330-byte record whose byte i is 0xA0 + i
     // % 32; byte 33, for example, is 0xA1.
     ASSERT_TRUE(Read(MdlFileFields{}).ok());
@@ -47,6 +81,10 @@
     for (std::size_t i = 0; i < 330; ++i) {
         ASSERT_EQ(slot[i], 0xA0 + i % 32) << i;
     }
+    // The other comments and the slots on both sides stay as they were.
+    EXPECT_TRUE(data.modelComments == expected.modelComments);
+    ExpectSameSlot(expected, 1);
+    ExpectSameSlot(expected, 3);
 }
 
 TEST_F(ModelFilesTest, RefusalsNameTheirTextAndChangeNothing) {
@@ -75,21 +113,25 @@
         {"cut record", [](MdlFileFields& f) { f.recordBytes = 100; }, 60, "\n\r ([Daten   ])"},
     };
     for (const Case& c : cases) {
-        // Resets the comment and copies the slot before each case, so each case is checked against
-        // its own starting state.
+        SCOPED_TRACE(c.name);
+        // Resets the comment and copies the data set before each case, so each case is checked
+        // against its own starting state.
         data.modelComments[2] = "Alt";
-        const auto slotBefore =
-            std::vector<Byte>(data.modelSlots.Slot(2).begin(), data.modelSlots.Slot(2).end());
+        const CamPacData before = data;
         MdlFileFields fields;
         c.change(fields);
         const Status read = Read(fields);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error().text, c.text) << c.name;
         EXPECT_EQ(read.error().suffix, c.suffix) << c.name;
+        // The same bytes in memory are refused with the same message.
+        const Status decoded = DecodeModelFile(BuildMdlFile(fields), 2, data);
+        ASSERT_FALSE(decoded.ok()) << c.name;
+        EXPECT_EQ(decoded.error().text, c.text) << c.name;
+        EXPECT_EQ(decoded.error().suffix, c.suffix) << c.name;
         EXPECT_EQ(data.modelComments[2], "Alt") << c.name;
-        EXPECT_TRUE(
-            std::equal(slotBefore.begin(), slotBefore.end(), data.modelSlots.Slot(2).begin()))
-            << c.name;
+        ExpectSameSlot(before, 2);
+        ExpectSameDataSet(before);
         // Even a failed read must leave the data set's type, and so the set itself, in place.
         EXPECT_EQ(data.typeName, "FF9       ") << "a model file never resets the data set";
     }
@@ -124,6 +166,9 @@
     // Writing model 4 again yields the same bytes, so reading lost nothing from either the record
     // or the comment.
     EXPECT_EQ(ReadBytes(again), bytes);
+    // Encoding in memory gives the bytes of the written files.
+    EXPECT_EQ(EncodeModelFile(1, data), bytes);
+    EXPECT_EQ(EncodeModelFile(4, data), bytes);
 }
 
 TEST_F(ModelFilesTest, AnAppendedCommentKeepsAtMostFortyCharacters) {
@@ -144,6 +189,40 @@
     }
 }
 
+TEST_F(ModelFilesTest, AFileCutAtAnyLengthIsRefusedAndChangesNothing) {
+    data.modelComments[2] = "Alt";
+    const CamPacData before = data;
+    const auto whole = BuildMdlFile(MdlFileFields{});
+    ASSERT_EQ(whole.size(), 290u + 330u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(DecodeModelFile(std::span(whole).first(length), 2, data).ok());
+        ExpectSameSlot(before, 2);
+        ExpectSameDataSet(before);
+    }
+    // The uncut bytes are valid, so it was the missing end that was refused.
+    ASSERT_TRUE(DecodeModelFile(whole, 2, data).ok());
+    EXPECT_EQ(data.modelComments[2], "AltExtra");
+}
+
+TEST_F(ModelFilesTest, APathWithoutAReadableFileIsRefusedAndChangesNothing) {
+    // One byte more than the largest valid model file.
+    WriteBytes(folder / "large.mdl",
+               std::vector<Byte>(static_cast<std::size_t>(kLargestModelFile) + 1));
+    const CamPacData before = data;
+    const std::vector<std::filesystem::path> paths = {folder / "missing.mdl", folder.path(),
+                                                      folder / "large.mdl"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const FileFault fault = CheckFileToRead(path, kLargestModelFile);
+        ASSERT_TRUE(fault != FileFault::None);
+        const Status read = ReadModelFile(path, 2, data);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().text, FileReadFailure(fault).text);
+        ExpectSameDataSet(before);
+    }
+}
+
 TEST_F(ModelFilesTest, ModelsLargerThanASlotTravelWhole) {
     RomFileFields fields;
     fields.typeName = "FC28V3    ";
@@ -159,9 +238,15 @@
     // Model 3's record starts at image byte 10 + 3 * 1870 = 5620, and the whole record follows the
     // 290-byte head.
     EXPECT_TRUE(std::equal(bytes.begin() + 290, bytes.end(), data.image.begin() + 10 + 3 * 1870));
+    const CamPacData before = data;
     ASSERT_TRUE(ReadModelFile(saved, 0, data).ok());
-    // Reading into slot 0 must place all 1870 bytes in the slot.
+    // Reading into slot 0 must place all 1870 bytes in the slot and none in the next one.
     EXPECT_TRUE(std::equal(bytes.begin() + 290, bytes.end(), data.modelSlots.Slot(0).begin()));
+    ExpectSameSlot(before, 1);
+    // In memory the record travels whole as well.
+    EXPECT_EQ(EncodeModelFile(3, data), bytes);
+    ASSERT_TRUE(DecodeModelFile(bytes, 1, data).ok());
+    EXPECT_TRUE(std::equal(bytes.begin() + 290, bytes.end(), data.modelSlots.Slot(1).begin()));
 }
 
 }  // namespace
